The desktop agent's tests play the service, but that test service never answers a captured frame by itself. The test about shared memory running out therefore keeps its own answering loop inside its wait conditions. Nor does any test check that a frame without an answer holds the capture back, although the agent's pacing rests on it. Let a test ask for each frame to be answered as it arrives. Then cover that a screen change made while a frame is unanswered brings no new frame, that it arrives once the answer is given, and that later changes keep arriving while frames are answered.

ServiceEnd is the test's stand-in for the service. Its onIpcMessageReceived parses each message, passes drag events to on_drag_event when that is set, and appends the message to received. It does nothing for a screen_captured message, so the answer the real service would give has to come from the test body through nextCapture. CaptureGoesOnOnceSharedMemoryCanBeMadeAgain shows the cost: it keeps an answered index and an answer lambda, and calls the lambda from inside two runLoopUntil predicates.

That arrangement is awkward because a predicate that should only ask a question also drives the conversation. If someone adds a wait and forgets to call answer() in it, the agent probably stalls there, and the failure looks like a capture bug. It also ties the moment of each answer to when the predicate is next evaluated, whereas the real service presumably answers on receipt.

The behaviour behind those answers also deserves a case of its own. DesktopAgentCapture documents that a capture whose frame went to the service waits for the service's answer, while a capture that found nothing new schedules the next one by itself. Losing the first half would let the agent send frames faster than the service takes them. A check for it needs a precise switch between a service that stays silent and one that answers, which is what the test service lacks.

So I give ServiceEnd an answerFrames(interval) call that stores the interval in an optional member. While that member is set, onIpcMessageReceived calls nextCapture with it for every message that has a screen_captured part. The member starts empty, so a test that does not ask for this still sends its own answers, or none. Sending from inside the receive callback should be safe, since the drag handler hook already runs at that point and a test can reply from it.

I considered moving the answer lambda into the fixture and calling it from each wait. That removes the duplication but keeps the weakness, because every wait still has to remember the call. Answering every frame unconditionally is worse: a test could no longer hold a frame back, and tests that answer by hand would send two answers per frame. Making it opt-in avoids both problems.

One edge case needs a decision: a frame that arrived before answerFrames is called. Answering it automatically would require ServiceEnd to track whether a manual nextCapture had already covered it. I leave that to the caller and say so in the comment. The new case holds its first frame deliberately, so it calls answerFrames(40) and then nextCapture(40) for that frame. The message loop does not run between the two calls, so no frame can slip in between them.

For the shared memory test, suppose received holds a shared_buffer message followed by two screen_captured messages, with answered at 0. The present lambda walks all three, sends two requests with interval 40 and leaves answered at 3. With answerFrames(40), the same two messages produce the same two requests, each sent as its message is received. The test enables the option right after its ENABLE order, before the loop runs again, so the agent's first frame after ENABLE is already covered. The first wait then becomes a plain waitForLog on the same text, and the last one a predicate that only looks at framesWithPixels. Both checks keep their meaning.

The new case takes the first frame, notes frameCount, fills a 40 by 30 red rectangle at (20, 30) and runs the loop for kQuietTime. If the count is 1 before the fill, it must still be 1 afterwards. A positive check has to follow, because a dead capture loop would pass the quiet one as well. After the answer, the test waits for a frame whose dirty rectangles cover the red rectangle, and reads its corner pixels at (20, 30) and (59, 59).

Three blue rectangles follow, at x 100, 160 and 220 and y 200, each drawn only after the previous one has been seen. They do not overlap each other or the red one, so a frame reporting an earlier change cannot stand in for a later one. For the first, the corners read are (100, 200) and (139, 229). Going on answering while the pixels are read should be harmless: a later capture may rewrite a block, but the screen keeps the same colours there until the next fill.

I keep the upper limit on timing out of this case. How long the agent waits after an interval of 40 depends on its pacer, and a tight bound would make the test flaky on a slow machine. What the case pins down is the order of events: no frame without an answer, then the held change, then each later change with the right pixels.

@@ -119,6 +119,10 @@
         send(message);
     }
 
+    // From now on answers each frame once as it arrives, as the real service does, with
+    // |interval|. A frame that came before still waits for a nextCapture() of the test.
+    void answerFrames(uint32_t interval) { answer_interval_ = interval; }
+
     // Waits for the next message of the agent for which |predicate| holds; the messages before
     // it are kept in |skipped|.
     template <class Predicate>
@@ -205,6 +209,8 @@
             return;
         if (message.has_drag_event() && on_drag_event)
             on_drag_event(message.drag_event());
+        if (message.has_screen_captured() && answer_interval_)
+            nextCapture(*answer_interval_);
         received.push_back(std::move(message));
     }
 
@@ -217,6 +223,8 @@
     std::unique_ptr<base::IpcChannel> channel_;
     std::map<int, std::unique_ptr<base::SharedMemory>> blocks_;
     size_t next_ = 0;
+    // Set: every frame is answered with it on arrival.
+    std::optional<uint32_t> answer_interval_;
     int disconnects_ = 0;
 };
 
@@ -520,14 +528,7 @@
     service_.control(DesktopControl::ENABLE);
 
     // Every capture message is answered once, as the service answers it.
-    size_t answered = 0;
-    const auto answer = [&]() {
-        for (; answered < service_.received.size(); ++answered)
-        {
-            if (service_.received[answered].has_screen_captured())
-                service_.nextCapture(40);
-        }
-    };
+    service_.answerFrames(40);
     const auto framesWithPixels = [&]() {
         return std::count_if(service_.received.begin(), service_.received.end(),
                              [](const DesktopToService& m) {
@@ -536,25 +537,51 @@
     };
 
     // The agent is refused a block for the screen.
-    ASSERT_TRUE(base::test::runLoopUntil(
-        [&]() {
-            answer();
-            return agentLog().find("SharedMemoryFactory::create failed") != std::string::npos;
-        },
-        kTimeout));
+    ASSERT_TRUE(waitForLog("SharedMemoryFactory::create failed"));
     ASSERT_EQ(framesWithPixels(), 0) << "the folder had room for a frame";
 
     const std::string taken = "/proc/" + std::to_string(agent_->pid()) + "/root/dev/shm/taken";
     ASSERT_EQ(::unlink(taken.c_str()), 0) << taken;
     ASSERT_TRUE(screen_->fill(base::Rect::makeXYWH(50, 50, 20, 20), kRed));
 
-    EXPECT_TRUE(base::test::runLoopUntil(
-        [&]() {
-            answer();
-            return framesWithPixels() > 0;
-        },
-        kTimeout))
+    EXPECT_TRUE(base::test::runLoopUntil([&]() { return framesWithPixels() > 0; }, kTimeout))
         << "capture stopped for good";
+}
+
+// A frame the service has not answered holds the capture loop: a change of the screen waits for
+// the answer and comes with the frame after it. While frames are answered, later changes come
+// one after another.
+TEST_F(DesktopAgentTest, AnUnansweredFrameHoldsTheCaptureLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndEnable());
+    ASSERT_TRUE(service_.waitForFrame());
+    const size_t unanswered = service_.frameCount();
+
+    const auto expectChange = [&](const base::Rect& rect, uint32_t rgb) {
+        std::optional<DesktopToService> message = service_.waitFor([&](const DesktopToService& m) {
+            return m.has_screen_captured() && m.screen_captured().has_frame() &&
+                   test::dirtyRectsCover(m.screen_captured().frame(), rect);
+        });
+        ASSERT_TRUE(message) << rect;
+        const proto::internal::DesktopFrame& frame = message->screen_captured().frame();
+        EXPECT_EQ(service_.pixel(frame, rect.left(), rect.top()), rgb) << rect;
+        EXPECT_EQ(service_.pixel(frame, rect.right() - 1, rect.bottom() - 1), rgb) << rect;
+    };
+
+    const base::Rect held(base::Rect::makeXYWH(20, 30, 40, 30));
+    ASSERT_TRUE(screen_->fill(held, kRed));
+    base::test::runLoopFor(kQuietTime);
+    EXPECT_EQ(service_.frameCount(), unanswered);
+
+    service_.answerFrames(40);
+    service_.nextCapture(40);
+    ASSERT_NO_FATAL_FAILURE(expectChange(held, kRed));
+    for (int i = 0; i < 3; ++i)
+    {
+        const base::Rect rect(base::Rect::makeXYWH(100 + 60 * i, 200, 40, 30));
+        ASSERT_TRUE(screen_->fill(rect, kBlue));
+        ASSERT_NO_FATAL_FAILURE(expectChange(rect, kBlue));
+    }
 }
 
 // Viewers that join while a capture is on its way make the service ask for a capture at once
